The download tests cannot run a download with the read-back switched off, because their shared helper always uses the default. Let a test choose this, and cover a module that stores a word wrong, so that both the unverified and the verified outcome are pinned down.

The `Download` helper of the fixture builds its request from the device, the EDS directory and `kClock`, and stops there. `DownloadRequest` has a fourth member, `verify`, which defaults to true, so each download through this helper reads the words back. A test that wants the other mode has to bypass the helper and spell out the whole `RunDownload` call.

I give the helper a trailing `verify` parameter with the default true. Existing calls with two arguments then produce the same request as before. A second helper would only duplicate the request, and returning the whole outcome instead of `.result` would force the present callers to change for no gain here.

For the case itself I use the simulator's fault options: a value typed at `corruptBlock` and `corruptOffset` that differs from the stored word is stored with its lowest bit flipped. I choose block 0, offset 52, the date word, because the example image is stamped 2026-12-01 and `kClock` carries another day, so the typed value really differs. The typed word is 0x07EA0C07 and the module keeps 0x07EA0C06. With `verify` false the result must be `Done`, with the wrong word in the EEPROM and `COPn5.eds` in the directory. With the default, the same module must give `VerifyFailed`. Under the present helper only the second of these requests can be made.

One module serves both runs. After the first run it holds 0x07EA0C06, and the second run types 0x07EA0C07 again, which still differs, so the fault strikes again. I run the unverified download first, so the EDS file check can only be satisfied by that run. After the verified run I also check that `LinkBusy` is released. I leave the EDS file unchecked after `VerifyFailed`, because the first run has already put one there and its presence would prove nothing.

@@ -30,8 +30,9 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  DownloadResult Download(const std::string& device, ParaDef& rec) {
-    return RunDownload(rec, link, {device, edsDir.path().toStdString(), kClock}, observer).result;
+  DownloadResult Download(const std::string& device, ParaDef& rec, bool verify = true) {
+    return RunDownload(rec, link, {device, edsDir.path().toStdString(), kClock, verify}, observer)
+        .result;
   }
 
   QTemporaryDir edsDir;
@@ -103,6 +104,21 @@
   EXPECT_EQ(std::count(scripted.lines.begin(), scripted.lines.end(), "block 2"), 0);
 }
 
+// A module that stores the date word with its lowest bit flipped: a download without the
+// read-back is done all the same, one with it fails.
+TEST_F(DownloadTest, AWordStoredWrongIsFoundOnlyByTheReadBack) {
+  SimulatedModule module(sim::ExampleImage(), {.corruptBlock = 0, .corruptOffset = 52});
+  ASSERT_TRUE(module.started());
+  ParaDef rec = testing::ConfiguredRecord();
+  BuildPdoMapping(rec);
+  EXPECT_EQ(Download(module.device(), rec, false), DownloadResult::Done);
+  EXPECT_EQ(module.Word(0, 52), 0x07EA0C06u);  // 0x07EA0C07, the date of kClock, was typed
+  EXPECT_EQ(QDir(edsDir.path()).entryList({"*.eds"}), QStringList{"COPn5.eds"});
+
+  EXPECT_EQ(Download(module.device(), rec), DownloadResult::VerifyFailed);
+  EXPECT_FALSE(link.LinkBusy);
+}
+
 TEST_F(DownloadTest, PortFailures) {
   ParaDef rec = testing::ConfiguredRecord();
   EXPECT_EQ(Download("/dev/q4410-no-such-port", rec), DownloadResult::Failed);
